A DECLARE whose LIB names a library without its extension, such as "TOOLS", fails with error 7 even when TOOLS.DLL is there to be loaded. Programs written with the short form should work: when no library has exactly the name given and that name has no extension, the .DLL library of that name should be used. Names that load today must keep loading the same library.

At the moment find_routine passes the LIB text to win::LoadLibrary exactly as the program wrote it, and any answer below 32 raises error 7. LoadLibrary looks up a registered file name, ignoring the directory, and answers 2 when none is registered under that name. With TOOLS.DLL registered, LIB "TOOLS" therefore probably gets 2, and the program sees error 7 although the library it means is present. Nothing between the string handle and the load supplies the customary extension.

I want the text tried as written first, and ".DLL" added only as a second attempt. Always completing the name before the first load would be shorter, but a library registered under a name without an extension would then stop loading, or a different one would be loaded instead. The second attempt depends on the first answering exactly 2. Any other value below 32 means something other than a missing file, so a different name should not hide it. The completion belongs in the runtime's load step because the short form is a convenience of the program's declaration, and LoadLibrary also serves other callers who may expect an exact lookup.

Deciding whether a name has an extension needs some care, because the text may include a directory. I look for a dot only after the last backslash, slash or colon. For "C:\V1.2\TOOLS" the file part starts at position 8, so the dot in the directory does not count and "C:\V1.2\TOOLS.DLL" is tried next. "TOOLS.DRV" has a dot in its file part and gets a single attempt, as does "TOOLS.", where the trailing dot lets a program say that it wants no extension. An empty text, or one that ends in a separator, has no file part to complete, so it also gets one attempt.

For LIB "TOOLS" with only TOOLS.DLL registered, the first load answers 2 today and error 7 follows. With the second attempt, LoadLibrary receives "TOOLS.DLL" and its instance goes on to the routine lookup. For LIB "NOSUCH" with neither form registered, both attempts answer 2 and the existing check below 32 still raises error 7. A failed first attempt yields no module, so there is nothing to free before the second one. The table of loaded routines is keyed by the handles of the constants, not by the completed name, so its lookup needs no change.

A test should register a library with a .DLL name and call one routine through the short form, both with and without a directory that contains a dot. It should also register a library whose name has no extension beside one with the same name plus .DLL, and check that the exact name wins. Finally, it should pin error 7 for a short name that matches nothing and for "TOOLS." when only TOOLS.DLL exists. I still have to check that LoadLibrary ignores case, so that "tools" finds TOOLS.DLL as well.

@@ -34,13 +34,35 @@
     return t;
 }
 
+// LoadLibrary's answer when no library has the name.
+constexpr win::HINSTANCE kFileNotFound = 2;
+
+// Whether the file a path names is written without an extension. A dot in a
+// directory's name does not count; a dot at the end of the file name does (it
+// says that the name is complete). A path that names no file lacks nothing.
+bool lacks_extension(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    const std::size_t file = separator == std::string::npos ? 0 : separator + 1;
+    return file < path.size() && path.find('.', file) == std::string::npos;
+}
+
+// Loads the library a declaration names: the name as it is written, then,
+// when there is no such library and the name has no extension, the same name
+// with .DLL. Answers what LoadLibrary does (below 32: not loaded).
+win::HINSTANCE load_declared_library(const std::string& path) {
+    const win::HINSTANCE module = win::LoadLibrary(path.c_str());
+    if (module != kFileNotFound || !lacks_extension(path)) return module;
+    const std::string completed = path + ".DLL";
+    return win::LoadLibrary(completed.c_str());
+}
+
 win::LIBRARYPROC find_routine(Run& run, WORD lib, WORD name) {
     tagRUNCONTEXT& ctx = run.ctx;
     for (const LoadedRoutine& e : table())
         if (e.run == &ctx && e.name == name && e.lib == lib) return e.routine;
     const std::string lib_text(string_text(ctx, lib));
     const std::string name_text(string_text(ctx, name));
-    const win::HINSTANCE module = win::LoadLibrary(lib_text.c_str());
+    const win::HINSTANCE module = load_declared_library(lib_text);
     if (module < 32) raise_error(ctx, 7);
     // Only a routine made to be called by name takes the arguments a
     // program chooses; any other export is no routine of its.
